The main window's controls sit at raw pixel numbers spread over the functions that build them, and only comments say how those numbers relate. If someone widens the clock or a command button, it can slide under its neighbour. If a command button drops out of the table, its slot stays null. The build reports none of this. We want the places of the fixed-size controls stated together, and a build that fails when these controls overlap by mistake, leave their parent, or leave a command button without a place. The window must look exactly as it does today.

The present code passes literal numbers to setGeometry or move at the point where each control is made. The clock gets 24, 17, 241, 32 and the banner gets 265, 17, 282, 32. That 265 is really the clock's right edge, and only a comment says so. The chart panel, the column panel, the status bar panels and the lamps follow the same pattern: a comment says how the numbers relate, and the code holds only the numbers.

The weakness is that such a comment cannot fail. Suppose the clock's width goes from 241 to 260. Today the clock then ends at 284 while the banner still starts at 265, so the two share 19 columns. The code compiles and the window opens with one control partly over the other. The only sign is a comment that has quietly become wrong.

The command row has a similar gap of its own. The buttons are stored at the index of their Button, and the comment admits that slots which kButtons does not list stay null. MainWidgets::button returns whatever is in the slot, so a forgotten row in the table becomes a null pointer in the hands of whoever asks for that button. The number of buttons is already known as kCommandButtons, so the compiler has everything it needs to refuse such a table.

I therefore want the places to be constants that sit together, with the relations between them written as expressions where one place follows from another. The banner takes its x from the clock's right edge and its y and height from the clock. The status bar takes its y from the client's bottom edge minus layout::kStatusBarHeight. What does not follow from another place, such as the 15 pixels between the chart panel and the column panel, stays a plain number.

The constants need a small type. QRect is the obvious candidate, but its right() returns x + width - 1, which invites off-by-one mistakes in this kind of arithmetic, and its contains and intersects cannot be used in constant expressions. A local aggregate, Box, with an exclusive right() and bottom() is short and can be evaluated while compiling. It converts to QRect only where setGeometry needs one.

I considered a run-time check, for example an assertion at the end of buildMainWidgets that walks the children. It would speak up only when somebody runs a debug build. It would also have to know which overlaps are intended. All the numbers involved are known at compile time, so static_assert is the better tool: the mistake stops at the person who makes it, and the finished program carries no extra work.

A Qt layout would remove overlaps altogether, but it would also move controls. The window is meant to have fixed pixel positions, and a test of this layout exists that may well pin them. Changing the look is not the goal, so I keep fixed positions and only make them checkable.

The central check takes a parent box and an array of child boxes. It requires every child to lie inside the parent and no two children to share a pixel. With exclusive edges, touching is allowed: the clock ends at 265 and the banner starts at 265, and this passes because overlaps uses strict comparisons. The same holds for the status panels, which meet at 150 and at 650.

The command buttons need slightly more. I give the row its own box, 18, 408, 480, 28, and every button takes its y and height from that box. A walk over kButtons then checks that each id equals its index, that each button starts at or after the end of the one before, and that the last one ends inside the row. FILE ends at 443 + 55 = 498, which is exactly the row's right edge. A separate assertion compares the table's size with kCommandButtons, so a missing entry gets a message of its own. Together they prove that every slot is filled, and the comment about null slots has to change accordingly.

One overlap is intentional. The lamps' container starts at 657, inside panel 2, which covers 650 to 670, and it runs on to 711. If I put it in the same array as the panels, the build would fail on a layout that is right. I check only that the container lies inside the status bar, and separately that the two lights lie inside the container without overlapping each other.

Take the clock at width 260 again. With the new constants the banner moves along to 284 and ends at 566, still left of the column panel at 568, so the build passes and nothing overlaps. At width 263 the banner ends at 569. It then shares a column with the column panel, whose rows run from 10 to 457, and the assertion for the window's boxes fails. A FILE button widened to 70 is another case: it would end at 513, past the files button's start at 505. Today that compiles, whereas the row check refuses it because 513 lies beyond 498.

The labels stay out of the checks. makeLabel sizes a label to its text in the current font, so its width is known only at run time and depends on the translation and the installed fonts. A compile-time box for a label would be a guess. The lights are a milder case: they are still only moved, and the 10 by 10 in their boxes is the size that StatusLight documents for itself. If that widget ever changed its size, these two boxes would have to follow.

Nothing changes for callers. Both windows assign the result of buildMainWidgets(this) to m_w, and they get the same struct with the same controls at the same coordinates. Object names stay as they are; makeStatusPanel merely sets the name itself now instead of leaving that to the line after each call. The order in which the status bar's children are made stays too, so the lamps' container still lies above panel 2.

The assertions are themselves the check of the relations, and they run with every build, so a run-time test for overlaps would add little. What a test should pin is the absolute result: the banner at 265, 17 with size 282 by 32, the status bar at 0, 493 with size 800 by 21, StatusPanel2 at 650 with width 20, and the lights at 12, 6 and 32, 6 in their container. It should also confirm that button() is non-null for each Button. The derived values are the ones worth pinning, because an error in an expression could otherwise move a control while still satisfying every check.

@@ -3,7 +3,8 @@
  * buildMainWidgets runs five steps: the top strip, the two bevel panels, the command row, the
  * statistics captions and the status bar. Controls the window needs later are returned in
  * MainWidgets; the statistics captions are kept only as named children of window. Every control is
- * parented to window or to one of its children, so Qt frees them with it.
+ * parented to window or to one of its children, so Qt frees them with it. The places of the
+ * controls with a fixed size are constants, checked against each other at compile time.
  */
 #include "app/MainLayout.h"
 
@@ -18,14 +19,70 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QToolButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace quorvel {
 
 namespace {
 
-// One command button: its Button id, object name, x and width; y 408 and height 28 are the same
-// for the whole row.
+// A control's place in its parent, in pixels.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    // The first column right of the box and the first row below it.
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+    // The box as its own children see it.
+    constexpr Box inside() const { return {0, 0, width, height}; }
+    constexpr bool contains(const Box& b) const
+    {
+        return b.x >= x && b.y >= y && b.right() <= right() && b.bottom() <= bottom();
+    }
+    // Boxes that only touch do not overlap.
+    constexpr bool overlaps(const Box& b) const
+    {
+        return b.x < right() && x < b.right() && b.y < bottom() && y < b.bottom();
+    }
+    QRect rect() const { return {x, y, width, height}; }
+};
+
+constexpr Box kClient{0, 0, layout::kClientWidth, layout::kClientHeight};
+constexpr Box kClock{24, 17, 241, 32};
+// The banner starts where the clock ends, on the same row.
+constexpr Box kBanner{kClock.right(), kClock.y, 282, kClock.height};
+constexpr Box kChartPanel{10, 64, 543, 329};
+constexpr Box kColumnPanel{568, 10, 225, 447};
+// The ground of the command buttons, which take their y and height from it.
+constexpr Box kButtonRow{18, 408, 480, 28};
+constexpr Box kFilesButton{505, 409, 50, 26};
+// On the bottom edge, across the full width.
+constexpr Box kStatusBar{0, kClient.bottom() - layout::kStatusBarHeight, kClient.width,
+                         layout::kStatusBarHeight};
+
+// What lies directly on the window and must stay apart.
+constexpr Box kWindowBoxes[] = {kClock,     kBanner,      kChartPanel, kColumnPanel,
+                                kButtonRow, kFilesButton, kStatusBar};
+
+// Inside the status bar: panels 0, 1 and 2, side by side.
+constexpr Box kStatusPanels[] = {
+    {0, 0, 150, kStatusBar.height},
+    {150, 0, 500, kStatusBar.height},
+    {650, 0, 20, kStatusBar.height},
+};
+// The lamps' container starts on panel 2, is wider than it and reaches past it.
+constexpr Box kLamps{657, 0, 54, kStatusBar.height};
+// Inside the lamps' container: receive, then transmit, 20 apart, at bar x 669 and 689.
+constexpr Box kLights[] = {{12, 6, 10, 10}, {32, 6, 10, 10}};
+
+// One command button: its Button id, object name, x and width; y and height are those of
+// kButtonRow.
 struct ButtonPlace {
     Button id;
     const char* name;
@@ -33,7 +90,7 @@
     int width;
 };
 
-// The command row at y 408, 28 high, left to right. Captions, hints and
+// The command row, left to right and in the order of Button. Captions, hints and
 // enabled states come from the command row's table.
 constexpr ButtonPlace kButtons[] = {
     {Button::Save, "saveCommandButton", 18, 55},   {Button::Load, "loadCommandButton", 79, 55},
@@ -57,6 +114,41 @@
     {"countCaption", QT_TRANSLATE_NOOP("MainWindow", "Number:"), 678},
 };
 
+// True when every box lies inside outer and no two of them overlap.
+template <std::size_t N>
+constexpr bool fitApart(const Box& outer, const Box (&boxes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!outer.contains(boxes[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (boxes[i].overlaps(boxes[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when kButtons follows the order of Button and its buttons lie apart inside kButtonRow.
+constexpr bool buttonsFitRow()
+{
+    int free = kButtonRow.x;   // the first column the next button may take
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        if (std::size_t(kButtons[i].id) != i || kButtons[i].x < free)
+            return false;
+        free = kButtons[i].x + kButtons[i].width;
+    }
+    return free <= kButtonRow.right();
+}
+
+static_assert(fitApart(kClient, kWindowBoxes), "controls overlap or leave the client area");
+static_assert(std::size(kButtons) == kCommandButtons, "kButtons must list every Button once");
+static_assert(buttonsFitRow(), "command buttons are out of order, overlap or leave their row");
+static_assert(fitApart(kStatusBar.inside(), kStatusPanels), "status panels overlap or leave the bar");
+// The container covers part of panel 2 on purpose, so it is only held inside the bar.
+static_assert(kStatusBar.inside().contains(kLamps), "the lamps' container leaves the status bar");
+static_assert(fitApart(kLamps.inside(), kLights), "the lights overlap or leave their container");
+
 // adjustSize fits the label to its text in the current font, so a caller that changes the font
 // must call it again.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -72,13 +164,11 @@
 {
     w.clockDisplay = new ClockDisplay(window);
     w.clockDisplay->setObjectName(QStringLiteral("clockDisplay"));
-    w.clockDisplay->setGeometry(24, 17, 241, 32);
+    w.clockDisplay->setGeometry(kClock.rect());
 
     w.banner = new DotMatrixBanner(window);
     w.banner->setObjectName(QStringLiteral("banner"));
-    // The banner starts where the clock ends, at 24 + 241 = 265, on the same row at y 17 and 32
-    // high.
-    w.banner->setGeometry(265, 17, 282, 32);
+    w.banner->setGeometry(kBanner.rect());
 
     // Hidden carriers of the texts that follow the program name.
     w.companyLabel = makeLabel(window, "companyLabel", QStringLiteral(" "), 30, 51);
@@ -93,13 +183,11 @@
 {
     w.chartPanel = new BevelPanel(window);
     w.chartPanel->setObjectName(QStringLiteral("chartPanel"));
-    w.chartPanel->setGeometry(10, 64, 543, 329);
+    w.chartPanel->setGeometry(kChartPanel.rect());
 
     w.columnPanel = new BevelPanel(window);
     w.columnPanel->setObjectName(QStringLiteral("columnPanel"));
-    // The chart panel ends at x 10 + 543 = 553, and the column panel starts at 568 and runs up
-    // from near the top to y 457.
-    w.columnPanel->setGeometry(568, 10, 225, 447);
+    w.columnPanel->setGeometry(kColumnPanel.rect());
 }
 
 void buildButtonRow(QWidget* window, MainWidgets& w)
@@ -111,18 +199,18 @@
         const ButtonLook& look = start[place.id];
         auto* button = new SwitchLedButton(look.caption, window);
         button->setObjectName(QLatin1String(place.name));
-        button->setGeometry(place.x, 408, place.width, 28);
+        button->setGeometry(place.x, kButtonRow.y, place.width, kButtonRow.height);
         button->setHint(look.hint);
         button->setEnabled(look.enabled);
-        // Stored at the index of its Button so that MainWidgets::button finds it; slots that
-        // kButtons does not list stay null.
+        // Stored at the index of its Button so that MainWidgets::button finds it; kButtons lists
+        // every Button, so no slot stays null.
         w.buttons[size_t(place.id)] = button;
     }
 
     w.filesButton = new QToolButton(window);
     w.filesButton->setObjectName(QStringLiteral("filesButton"));
-    // Right of FILE, which ends at 443 + 55 = 498; it stays hidden until the window shows it.
-    w.filesButton->setGeometry(505, 409, 50, 26);
+    // Right of the command row; it stays hidden until the window shows it.
+    w.filesButton->setGeometry(kFilesButton.rect());
     w.filesButton->setAutoRaise(true);   // flat until the mouse is over it
     w.filesButton->setIcon(QIcon(filesButtonPicture()));
     w.filesButton->setIconSize(QSize(20, 20));
@@ -144,10 +232,11 @@
     }
 }
 
-QLabel* makeStatusPanel(QWidget* bar, int x, int width)
+QLabel* makeStatusPanel(QWidget* bar, const char* name, const Box& place)
 {
     auto* panel = new QLabel(bar);
-    panel->setGeometry(x, 0, width, layout::kStatusBarHeight);
+    panel->setObjectName(QLatin1String(name));
+    panel->setGeometry(place.rect());
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setFont(fonts::smallSans());
@@ -158,29 +247,23 @@
 {
     w.statusBar = new QWidget(window);
     w.statusBar->setObjectName(QStringLiteral("StatusBar"));
-    // The bar sits on the bottom edge: y = 514 - 21 = 493, across the full width of 800.
-    w.statusBar->setGeometry(0, layout::kClientHeight - layout::kStatusBarHeight, layout::kClientWidth,
-                             layout::kStatusBarHeight);
-    w.statusPanels[0] = makeStatusPanel(w.statusBar, 0, 150);
-    w.statusPanels[0]->setObjectName(QStringLiteral("StatusPanel0"));
-    // Panel 0 covers x 0 to 150 and panel 1 covers 150 to 650.
-    w.statusPanels[1] = makeStatusPanel(w.statusBar, 150, 500);
-    w.statusPanels[1]->setObjectName(QStringLiteral("StatusPanel1"));
-    // The lamps' container is wider than their panel and reaches past it.
-    QLabel* lampPanel = makeStatusPanel(w.statusBar, 650, 20);
-    lampPanel->setObjectName(QStringLiteral("StatusPanel2"));
-
+    w.statusBar->setGeometry(kStatusBar.rect());
+    w.statusPanels[0] = makeStatusPanel(w.statusBar, "StatusPanel0", kStatusPanels[0]);
+    w.statusPanels[1] = makeStatusPanel(w.statusBar, "StatusPanel1", kStatusPanels[1]);
+    // Panel 2 shows no text, so it is not kept in w.
+    makeStatusPanel(w.statusBar, "StatusPanel2", kStatusPanels[2]);
+
+    // Made after the panels, so that it lies above panel 2.
     auto* lamps = new QWidget(w.statusBar);
     lamps->setObjectName(QStringLiteral("StatusLamps"));
-    lamps->setGeometry(657, 0, 54, layout::kStatusBarHeight);
+    lamps->setGeometry(kLamps.rect());
     w.receiveLight = new StatusLight(lamps);
     w.receiveLight->setObjectName(QStringLiteral("receiveLight"));
-    // The two lights sit 20 apart inside the container, at bar x 669 and 689.
-    w.receiveLight->move(12, 6);
+    w.receiveLight->move(kLights[0].x, kLights[0].y);
     w.receiveLight->setToolTip(QCoreApplication::translate("MainWindow", "Receive"));
     w.transmitLight = new StatusLight(lamps);
     w.transmitLight->setObjectName(QStringLiteral("transmitLight"));
-    w.transmitLight->move(32, 6);
+    w.transmitLight->move(kLights[1].x, kLights[1].y);
     w.transmitLight->setToolTip(QCoreApplication::translate("MainWindow", "Transmit"));
 }
 
